The recording benchmark states a goal: CPU per recorded second at most 1.1 times ffmpeg's, no frame dropped, 30 frames for every second. Today it only prints raw counters, so a reader must do the division and the frame count by hand, and a script cannot tell a miss from a pass.

When the benchmarks have run, the program should say on stderr whether the goal was met, missed or could not be judged, with the figures behind a verdict. Setting LUMADEX_BENCH_RECORD_CHECK=1 should make it exit with 1 unless the goal was met. Without it, exit codes stay as they are.

The goal has three parts, and the present code only supplies the raw material for them. `report` sets `cpu_s`, `cpu_per_recorded_s`, `frames` and `wall_s` on the `state` of one benchmark, and the recorder's benchmark adds `dropped`. Nothing compares the two benchmarks with each other, and nothing compares `frames` with the number that the chosen length calls for. The program then ends through `BENCHMARK_MAIN()`, which knows nothing about the goal.

Take a 60-second run in which our recorder uses 30 s of CPU and ffmpeg uses 24 s, each with 1800 frames in its movie. The present lines give `cpu_per_recorded_s` as 0.5 and 0.4, and the program exits with 0. The reader has to work out that 0.5 / 0.4 is 1.25, which is above 1.1. With the new lines, stderr says that the goal is missed, with a ratio of 1.250, 0 frames dropped and 0 missing. The exit code is still 0 unless LUMADEX_BENCH_RECORD_CHECK is set, in which case it is 1.

The ratio needs figures from both benchmarks, so they have to outlive a single `State`. I keep a small `RunTotals` for each recorder and let `report` add to the one it is given. The alternative is to publish the ratio as a counter in whichever benchmark runs second. That ties the result to the registration order and puts a figure about our recorder in ffmpeg's row, so a judgement after both have run is cleaner.

A custom reporter that reads the counters back from the finished runs would also work. However, it would have to find them by benchmark name and counter name, and it would have to wrap whatever output format the user picked. The numbers are already at hand in `report`, so collecting them there is shorter and leaves the normal output alone.

Both benchmarks are registered with `Iterations(1)`, but `--benchmark_repetitions` can still call each function several times. For that reason the totals add up instead of keeping the last run. The CPU figure becomes all CPU seconds over all recorded seconds, which is the same as the existing counter when there is one run. Missing frames are counted per run and clamped at zero before they are added. With two 60-second runs of 1790 and 1810 frames, the sum of 3600 would look complete, whereas the clamped count correctly gives 10 missing frames.

A run that fails must not vanish from the verdict. In both benchmarks the failure branch calls `SkipWithError` and breaks before `report`, so with repetitions a failed run could be hidden behind a good one. Each branch therefore marks its totals as failed. `report` does the same when the frame count is zero. Otherwise an unreadable ffmpeg movie would add CPU time without any frames, which would inflate ffmpeg's figure and flatter ours.

There are also runs where a verdict makes no sense, such as a filter that selects only one benchmark, or an early return because the display is not ready. One side then has no frames at all, and the same condition covers that case. The program says that the goal is not judged and does not guess. When the check is requested, this outcome exits with 1 as well, because a check that passes without having compared anything is worse than none. Listing the benchmarks also runs neither of them, so it prints the same message, which is harmless on stderr.

The verdict goes to stderr because stdout may carry the report as JSON or CSV, and an extra line there would break a consumer that parses it. I print the ratio with three decimals, since 1.104 shown as 1.10 next to the word "missed" would look like a mistake. The comparison uses the unrounded value and `<=`, because the goal says "at most".

I make the exit code optional because anyone who runs the benchmark today gets 0 after a slow result, and a loaded machine can easily push the CPU figures around. LUMADEX_BENCH_RECORD_CHECK follows the form of LUMADEX_BENCH_RECORD_SECONDS. It is read with `atoi`, so leaving it unset or setting it to 0 keeps the current behaviour. An environment variable also avoids handling a flag of our own beside the library's argument parsing.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the judgement must come after the benchmarks have run and must be able to influence the return value. The new function makes the usual library calls: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. It returns normally and does not call `_exit`, so objects with static lifetime are still destroyed at the end.

The frame condition is strict: one frame short of `recordSeconds() * frameRate` is a miss. That is what "30 frames for every second" says, and the printed count shows how narrow a miss is. Whether our recorder always delivers the last frame at the boundary still has to be checked on a real run. If it does not, the goal's wording should be discussed before the comparison is quietly loosened. Frames above the expected number do not count against the recorder.

A test should pin down the decision rather than the timings. A ratio of exactly the limit with no dropped or missing frames is met, while one dropped frame or one missing frame is a miss whatever the ratio. Selecting only one benchmark with `--benchmark_filter` should report that the goal is not judged, exiting with 0 by default and with 1 when the variable is 1. A short length through LUMADEX_BENCH_RECORD_SECONDS keeps such a check quick.

@@ -8,8 +8,11 @@
 // dropped, 30 frames for every second.
 //   bench_recording [--benchmark_filter=...]
 // LUMADEX_BENCH_RECORD_SECONDS sets the length (60 by default).
+// At the end stderr says whether the goal was met, missed or could not be judged (it takes a good
+// run of both). With LUMADEX_BENCH_RECORD_CHECK=1 the program exits with 1 unless it was met.
 #include "BenchXvfb.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -138,7 +141,28 @@
     return folder;
 }
 
-void report(benchmark::State& state, const ChildRun& run, long frames) {
+// What one recorder's runs add up to (--benchmark_repetitions makes several).
+struct RunTotals {
+    double cpuSeconds = 0;
+    long frames = 0;
+    long missing = 0; // frames short of 30 for every second, counted run by run
+    unsigned long long dropped = 0;
+    bool failed = false; // a run failed, or no frame could be read from its movie
+
+    double cpuPerRecordedSecond() const {
+        return frames > 0 ? cpuSeconds * frameRate / double(frames) : 0;
+    }
+};
+
+RunTotals ourTotals;
+RunTotals ffmpegTotals;
+
+void report(benchmark::State& state, const ChildRun& run, long frames, RunTotals& totals) {
+    const long wanted = long(recordSeconds()) * frameRate;
+    totals.cpuSeconds += run.cpuSeconds;
+    totals.frames += frames;
+    totals.missing += std::max(0L, wanted - frames);
+    totals.failed = totals.failed || frames <= 0;
     const double recorded = double(frames) / frameRate;
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["cpu_per_recorded_s"] = recorded > 0 ? run.cpuSeconds / recorded : 0;
@@ -164,9 +188,11 @@
         if (run.status != 0 || at == std::string::npos ||
             std::sscanf(said.c_str() + at, "completed %4095s dropped %llu", path, &dropped) != 2) {
             state.SkipWithError(("the recorder failed: " + said).c_str());
+            ourTotals.failed = true;
             break;
         }
-        report(state, run, countedFrames(path, folder));
+        report(state, run, countedFrames(path, folder), ourTotals);
+        ourTotals.dropped += dropped;
         state.counters["dropped"] = double(dropped);
     }
     fs::remove_all(folder);
@@ -210,9 +236,10 @@
                                       folder / "ffmpeg.txt");
         if (run.status != 0) {
             state.SkipWithError(("ffmpeg failed: " + readAll(folder / "ffmpeg.txt")).c_str());
+            ffmpegTotals.failed = true;
             break;
         }
-        report(state, run, countedFrames(movie, folder));
+        report(state, run, countedFrames(movie, folder), ffmpegTotals);
         // Its movie keeps a constant rate: a frame it could not grab in time is filled with a
         // copy of the one before ("dup"), and one too many is left out ("drop").
         const std::string said = readAll(folder / "ffmpeg.txt");
@@ -223,6 +250,42 @@
 }
 BENCHMARK(ffmpegX11grab)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The most CPU per recorded second our recorder may take, as a multiple of ffmpeg's.
+constexpr double mostCpuRatio = 1.1;
+
+// Whether the exit code tells if the goal was met.
+bool goalDecidesExit() {
+    const char* value = std::getenv("LUMADEX_BENCH_RECORD_CHECK");
+    return value && std::atoi(value) != 0;
+}
+
+// Holds the runs against the goal and says the outcome on stderr (stdout may be JSON or CSV);
+// true only when the goal was judged and met.
+bool goalMet() {
+    if (ourTotals.failed || ffmpegTotals.failed || ourTotals.frames == 0 ||
+        ffmpegTotals.frames == 0) {
+        std::fprintf(stderr, "goal not judged: it takes a good run of both recorders\n");
+        return false;
+    }
+    const double ratio = ourTotals.cpuPerRecordedSecond() / ffmpegTotals.cpuPerRecordedSecond();
+    const bool met = ratio <= mostCpuRatio && ourTotals.dropped == 0 && ourTotals.missing == 0;
+    std::fprintf(stderr,
+                 "goal %s: CPU %.3f x ffmpeg's (at most %.1f), %llu frames dropped, %ld missing\n",
+                 met ? "met" : "missed", ratio, mostCpuRatio, ourTotals.dropped,
+                 ourTotals.missing);
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goal judged after the runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = goalMet();
+    return met || !goalDecidesExit() ? 0 : 1;
+}
